A drive from typed coordinates always runs as if on general roads, so other road speeds need a full map. Let a coordinate line optionally name its road kind, holding until another is named. Reject other text after the latitude, so typos don't pass unnoticed.

NMEA_PathFromLines reads a longitude and a latitude from each line and pushes the point with MapRoadKind::General, whatever else the line holds. The simulated car's speed follows the road kind, so a polyline can only produce a general-road drive. The third word of a line is not even looked at. A line such as "139.70 35.60 national" is therefore accepted today and gives a General point, which hides the fact that the word has no effect.

The map text already has spellings for the kinds, and maptext.h declares MapRoadKind_FromName to read them. I use that rather than a second list of names or a speed column, because NmeaPathPoint carries a kind and has no field for a speed. The kind belongs to the stretch that begins at the point, so a word on a line describes the way onward from there. I let it hold for later lines, since a long polyline usually stays on one road for many points. It starts as General, so input with only coordinates gives the same points as now.

Take three lines: "139.70 35.60 national", "139.71 35.60" and "139.72 35.60 minor". Under the present code all three points are General. With the change they are National, National and Minor. The kind on the final point probably has no effect on the drive, because no stretch begins there.

The stricter reading is a visible difference. "139.70 35.60 natonal" succeeds as a General point today; it will return false with the line number and the unknown word. Two points typed on one line, which now silently lose the second, fail in the same way, and so does a further word after a valid kind. Comments are cut off before the words are read, so they remain allowed. A test should pin down the kinds of the three-line example, an all-General result for plain coordinates, and both error cases.

@@ -262,6 +262,10 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // A line is "lon lat [kind]", the kind spelt as in the map text. It holds for the stretch that
+  // begins at its point and for those after it, until another line names a kind. Without any kind
+  // the whole path is general.
+  MapRoadKind kind = MapRoadKind::General;
   while (std::getline(in, line)) {
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -270,8 +274,17 @@
     // A line that does not start with a number, such as a blank one, is skipped without an error.
     if (!(words >> lon)) continue;
     if (!(words >> lat)) return *error = "line " + std::to_string(number) + ": lon lat expected", false;
+    // Other text after the latitude is an error: a misspelt kind would drive at the wrong speed,
+    // and a second point on the same line would be lost.
+    std::string kindName, extra;
+    if (words >> kindName) {
+      if (!MapRoadKind_FromName(kindName, &kind))
+        return *error = "line " + std::to_string(number) + ": unknown road kind " + kindName, false;
+      if (words >> extra)
+        return *error = "line " + std::to_string(number) + ": unexpected " + extra + " after the road kind", false;
+    }
     path->push_back({{static_cast<int32_t>(std::llround(lon * 921600)), static_cast<int32_t>(std::llround(lat * 921600))},
-                     MapRoadKind::General});
+                     kind});
   }
   if (path->size() < 2) return *error = "a polyline needs two points", false;
   return true;
